Slow scrolling from a client does nothing on the server. A MOUSE_WHEEL delta smaller than one is cut to 0 by itself, so a gentle gesture that arrives as a run of small deltas never moves anything, however long it lasts. Small deltas in one direction should add up, so that a whole step is posted once they amount to one. A reversal, a pause of more than half a second, a larger delta, a new login or a session reset should start the count afresh. Deltas of one or more must post what they post today, and each wheel message must still post one command.

The MOUSE_WHEEL case reads the second float of the payload, passes it through truncate and posts the integer as the data value. The sign survives, as the comment there says, but the fraction does not, and nothing remembers that it existed. For a delta of 3.0 that is harmless. For a delta of 0.25 the whole movement is lost.

The loss matters because it repeats. A client that sends fine-grained deltas, probably from a trackpad or a touch gesture, can send any number of them below one, and every posted value is 0. Four messages of 0.25 post 0, 0, 0 and 0 today, although together they make one full step. The receiver cannot repair this, because only the integer travels on the queue. The fraction therefore has to be kept here, where the float is still available.

I keep the fraction in a file-level g_wheelRest and do the conversion in a small function, wheelSteps. A delta below one in size is added to the rest, the whole part of the sum is returned, and only what remains stays in g_wheelRest. The same four messages of 0.25 then post 0, 0, 0 and 1, and the rest is back at zero. Because truncation goes towards zero, four messages of -0.25 post 0, 0, 0 and -1 in the same way.

The obvious alternative is to round instead of truncate. That would turn 0.5 into a full step every time and still lose 0.25, so it exchanges one error for another. Posting the float itself would be more precise, but the receiver expects an integer in the data value, so that would change the contract between the two sides. Accumulating keeps the posted form exactly as it is.

I leave deltas of one or more alone. A delta of 2.75 posts 2 today and posts 2 afterwards, whatever came before it. Carrying its 0.75 onwards would be slightly more exact, but it would change results for clients whose scrolling already works, and the problem I want to solve is movement that vanishes completely. Such a delta also clears the rest, so the next small delta starts from zero. The condition is written as a negated "less than one", so NaN takes the same path and is still handed to truncate as before.

A rest must not outlive the gesture that produced it. If the user scrolls up by 0.75 and then reverses, a plain sum would first have to work off the 0.75 before anything moved down. So a delta with the opposite sign drops the rest first: 0.5, -0.5 and -0.5 post 0, 0 and -1. A delta of exactly zero has no direction and leaves the sum as it is.

Time is the other boundary. Without a limit, a rest of 0.75 from minutes ago would turn a light touch of 0.25 into a step. I drop the rest when more than 500 ms have passed since the previous small delta. That figure is a judgement: it should be long enough for a slow but continuous gesture and short enough to separate two gestures. PoClock_NowMs is suited to this, because it is monotonic and 64 bits wide, so neither a wall-clock change nor a wrap can disturb the subtraction.

The sink runs on whichever thread delivers the message, so the new state needs a lock. I use g_sessionLock, because the rest belongs to the session of the authenticated client. The clock is read after the lock is taken, so the stored time can never be later than the time being compared, which would make the unsigned difference huge. The lock is released when wheelSteps returns, before post runs, so nothing is sent to the queue while it is held.

The rest also has to end with the session. Where an accepted AUTH records g_authOrigin and raises g_bIsStreaming, g_sessionLock is already held, so clearing g_wheelRest there means that a new login does not inherit a fraction from the previous client. PoIntake_ResetSession holds the same lock while it clears the origins and the flag, and it gets the same line. The stored time needs no clearing, because an expired or recent time makes no difference to a rest of zero.

A message whose sum has not reached one still posts 0, so there is one queue message per wheel message, as now. A test should pin down the run of 0.25 deltas in both directions, the reversal, the unchanged 2.75 and a small delta that follows it. It should also check that 0.75, then PoIntake_ResetSession and a fresh login, then 0.5 posts 0. Values such as 0.25 and 0.5 are the right inputs, because they are exact in binary, whereas 0.1 and 0.4 are not. The 500 ms limit can be checked with a short sleep between two deltas of 0.5, which then both post 0.

@@ -37,6 +37,13 @@
 PONET_ORIGIN g_sessionOrigin;
 PONET_ORIGIN g_authOrigin;
 
+// The part of the small wheel deltas that has not made a whole step yet, always between -1 and 1,
+// and the time of the last such delta. Guarded by g_sessionLock like the session they belong to.
+float g_wheelRest = 0.0f;
+uint64_t g_wheelTime = 0;
+// After a longer pause than this a small delta begins a new gesture.
+constexpr uint64_t PO_WHEEL_REST_MS = 500;
+
 // The volatile writes keep the compiler from dropping the clearing of a buffer that is not read
 // again.
 void wipe(void* p, size_t n)
@@ -87,6 +94,31 @@
     if (value <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The whole steps to post for a wheel delta. Deltas below one in size add up
+// until they make a step: 0.25 four times gives 0, 0, 0, 1.
+int32_t wheelSteps(float delta)
+{
+    std::lock_guard<std::mutex> lock(g_sessionLock);
+    // A delta of one or more is a step by itself and is only truncated. The negated test sends NaN
+    // this way too, so it never gets into the sum.
+    if (!(std::fabs(delta) < 1.0f)) {
+        g_wheelRest = 0.0f;
+        return truncate(delta);
+    }
+    // Read under the lock, so that g_wheelTime is never later than now and the unsigned difference
+    // below cannot wrap.
+    uint64_t now = PoClock_NowMs();
+    // On a reversal the old rest would only delay the first step in the new direction.
+    bool reversed = (delta < 0.0f && g_wheelRest > 0.0f) || (delta > 0.0f && g_wheelRest < 0.0f);
+    if (reversed || now - g_wheelTime > PO_WHEEL_REST_MS)
+        g_wheelRest = 0.0f;
+    g_wheelTime = now;
+    g_wheelRest += delta;
+    int32_t steps = truncate(g_wheelRest);
+    g_wheelRest -= static_cast<float>(steps);
+    return steps;
 }
 
 // (a << 16) + (b & 0xFFFF) as an unsigned 32-bit value.
@@ -200,6 +232,8 @@
             // this lock and so compares with the new origin.
             std::lock_guard<std::mutex> lock(g_sessionLock);
             g_authOrigin = origin;
+            // A new login does not finish a scroll that an earlier client began.
+            g_wheelRest = 0.0f;
             g_bIsStreaming = 1;
         }
         reply.result = 1;
@@ -328,6 +362,7 @@
     g_sessionEndpoint = nullptr;
     g_sessionOrigin = PONET_ORIGIN{};
     g_authOrigin = PONET_ORIGIN{};
+    g_wheelRest = 0.0f;
     g_bIsStreaming = 0;
 }
 
@@ -463,8 +498,10 @@
         post(command, pack(truncate(read<float>(bytes, 0)), truncate(read<float>(bytes, 4))), 0);
         break;
     case MOUSE_WHEEL:
-        // The delta is the second float; its sign survives the conversion.
-        post(command, asData(truncate(read<float>(bytes, 4))), 0);
+        // The delta is the second float; its sign survives the conversion. Posted even when the
+        // small deltas have not made a whole step yet, with 0 as the value, so each wheel message
+        // gives one command.
+        post(command, asData(wheelSteps(read<float>(bytes, 4))), 0);
         break;
     case MONITOR_CHANGE:
         post(command, asData(read<int32_t>(bytes, 4)), 0);
